The tests check the input clock and the question wait apart, but no test passes a time placed by the clock on to the wait. Yet that is how a Return pressed before a question shows is kept from answering it when the program handles the key late. Please cover that case, and also a key held down, an input already taken, and one dropped while the question is off the screen. For the clock, cover a first input handled late, unstamped inputs, a slightly faster window system clock and a hold-up of ten minutes. Existing checks stay.

The question guard depends on two small classes agreeing. `InputClock` works out when an input was given, and `QuestionWait` decides from that time whether the input may answer. The present checks give `QuestionWait` literal times and compare what `InputClock` returns with literal times, so nothing pins that the output of `given_at` is the right input for `takes`. The damage the guard exists to prevent happens exactly there: a Return pressed before the question shows, but handled after it.

The main addition is therefore one test that uses both classes. A stamp of 1000 handled at 6000 gives an offset of 5000 ms, and the question comes on the screen at 7000. A Return stamped 1900 is handled at 7500. Judged by its handling, it comes 500 ms after the question and would pass a wait of 400 ms. Placed by the clock it falls at 6900, which is 100 ms before the question showed, so `takes` must return false.

The same test needs a second input, because refusing everything would satisfy the first check. An input stamped 2400 and handled at 7510 is placed at 7400, exactly 400 ms after the question came on the screen, and must be taken. This also pins that the refused Return counts as dropped at 6900 and not at 7500. If the drop were recorded at the handling time, the wait would run until 7900 and this input would be refused.

The next gap is a held key. The present wait test drops single inputs far apart, whereas key repeat delivers a stream, and the danger is that one repeat slips through once the first 400 ms are over. I use a loop from 910 to 4000 in steps of 30, with the question on the screen from 1000. The loop begins before the question shows, because that is how a held Return usually meets a message box. No repeat in it may be taken, and an input at 4400, one full wait after the last repeat, must be.

The present sequence has the opposite hole. `takes(2100, 400)` returns true and the next call is `drop(2200)`, which starts the wait again by itself. If a taken input also restarted the wait by mistake, these lines would not notice. A call at 2101 that must also be taken closes this, and it leaves the later expectations alone, since they count from the drop at 2200. The comment above the test lists what starts nothing, so it should mention a taken input as well.

`burst_before` shows that a drop at 800 does not delay a question that appears at 1000. The matching case for a question that leaves the screen and comes back deserves its own check. With a question shown at 1000, taken off, offered an input at 1900 and shown again at 2000, that input must be refused. One at 2400 must then be taken, because the wait runs from the return at 2000. Were the drop at 1900 wrongly moved to a time after the return, this would be where it shows. I use a fresh object so that the earlier sequence cannot influence it.

On the clock side, `fresh` is only asked before it has measured anything. `InputClock` treats a stamp of 0 as no stamp, so passing such an input to `handled` must leave it unmeasured. I choose the numbers so that a mistake is visible: an unstamped input handled at 6950, followed by a stamp of 2000 handled at 9000. If 0 were taken for a real stamp, the offset would be 6950 and the answer 8950. The correct answer is the handling time, 9000.

A program that is held up when the very first input arrives starts with an offset that is far too large. Nothing can be done about that first input, so a stamp of 1000 handled at 6600 is placed at 6600. The next input, stamped 1700 and handled at 6700, has a gap of 5000 and must correct the measure at once. A third one, stamped 1800 and handled at 7100, is then placed at 6800. That third check matters most, because it shows the corrected offset being applied to an input that is itself late.

The drift test covers a window system clock that loses 50 ms in 1,000 s. A clock that gains the same amount goes through different arithmetic: the stamp ends up larger than the program's time and the gap becomes -50. Since stamps are `quint64` and times are `qint64`, a negative gap is worth pinning. The first input is placed at its handling time, and one given 500 ms later but handled 700 ms later is placed at 500 ms.

The wrap test shows the clock starting over after a jump of about 49 days. What should be pinned beside it is that a long hold-up is not mistaken for such a jump, since the documented threshold is about 24 days. With an offset of 5000 measured at 6000, an input stamped 2000 and handled ten minutes after that measurement was really given at 7000. The measure may rise by a tenth of a millisecond per second, which makes 60 ms over 600 s, so the expected place is 7060 and not the handling time of 606000.

I choose exactly 600 s on purpose. The allowance then comes out as a whole number of milliseconds, so the expectation rests on the documented rate and not on how a fraction is rounded. The other new clock cases span under 10 s after their last measurement, where the allowance stays below one millisecond and is most likely truncated to zero, as the present expectations already suggest.

I considered restructuring the long wait test into several small ones, but its sequence is itself useful, because each step starts from the state left by the previous one. Separate tests beside it give the new cases their own names and keep every existing expectation. I leave out drops reported out of order and a second `on_screen` without an `off_screen` between, because the documented rules do not say what should happen there, and a test should not settle that by accident.

@@ -60,6 +60,22 @@
     // Before any stamp was seen, the handling is all there is to go by.
     InputClock fresh;
     EXPECT_EQ(fresh.given_at(1300, 6900), 6900);
+    // An input without a stamp measures nothing.
+    fresh.handled(0, 6950);
+    EXPECT_EQ(fresh.given_at(2000, 9000), 9000);
+}
+
+// The first input is itself handled 600 ms late: the measure starts too large, and is put right
+// by the next input handled in time.
+TEST(InputClock, MendsAMeasureBegunWhileTheProgramWasHeldUp) {
+    InputClock inputs;
+    inputs.handled(1000, 6600);
+    EXPECT_EQ(inputs.given_at(1000, 6600), 6600);
+    inputs.handled(1700, 6700);
+    EXPECT_EQ(inputs.given_at(1700, 6700), 6700);
+    // Given at 1,800 and handled 300 ms late.
+    inputs.handled(1800, 7100);
+    EXPECT_EQ(inputs.given_at(1800, 7100), 6800);
 }
 
 // The measure follows a window system's clock running 50 millionths slower than the program's:
@@ -73,6 +89,19 @@
     EXPECT_EQ(inputs.given_at(stamp, later), later);
 }
 
+// One running 50 millionths faster is followed too: after 1,000 s its stamps are 50 ms ahead.
+TEST(InputClock, FollowsAWindowSystemsClockRunningSlightlyFaster) {
+    InputClock inputs;
+    inputs.handled(1000, 1000);
+    const qint64 later = 1000 + 1000000;
+    const quint64 stamp = 1000 + 1000000 + 50;
+    inputs.handled(stamp, later);
+    EXPECT_EQ(inputs.given_at(stamp, later), later);
+    // Given 500 ms after that one and handled 200 ms late.
+    inputs.handled(stamp + 500, later + 700);
+    EXPECT_EQ(inputs.given_at(stamp + 500, later + 700), later + 500);
+}
+
 // X's clock of 32 bits begins again after 49 days: the first stamp after it is measured anew.
 TEST(InputClock, MeasuresAgainWhenTheWindowSystemsClockBeginsAgain) {
     InputClock inputs;
@@ -83,9 +112,20 @@
     EXPECT_EQ(inputs.given_at(130, now + 150), now + 142);
 }
 
+// A hold-up of ten minutes is far short of such a jump: the measure stands, risen by the 60 ms it
+// is let rise in 600 s.
+TEST(InputClock, KeepsItsMeasureThroughALongHoldUp) {
+    InputClock inputs;
+    inputs.handled(1000, 6000);
+    // Given at 2,000, which is 7,000 on the program's clock.
+    const qint64 later = 6000 + 600000;
+    inputs.handled(2000, later);
+    EXPECT_EQ(inputs.given_at(2000, later), 7060);
+}
+
 // A question's wait, on a wait of 400 ms: nothing is taken before it is on the screen or within
 // the wait after it came there, and each input dropped starts the wait again; an input given
-// before it came there starts nothing.
+// before it came there starts nothing, and neither does one taken.
 TEST(QuestionWait, TakesAnInputOnlyAfterTheQuestionAndTheInputsWereStill) {
     QuestionWait wait;
     EXPECT_FALSE(wait.takes(900, 400));
@@ -94,6 +134,8 @@
     EXPECT_FALSE(wait.takes(1399, 400));
     EXPECT_FALSE(wait.takes(1700, 400));
     EXPECT_TRUE(wait.takes(2100, 400));
+    // The one taken started no wait.
+    EXPECT_TRUE(wait.takes(2101, 400));
     wait.drop(2200);
     EXPECT_FALSE(wait.takes(2599, 400));
     EXPECT_TRUE(wait.takes(2999, 400));
@@ -108,6 +150,41 @@
     burst_before.drop(800);
     burst_before.on_screen(1000);
     EXPECT_TRUE(burst_before.takes(1400, 400));
+
+    // One dropped while the question was off the screen starts nothing once it is back.
+    QuestionWait returned;
+    returned.on_screen(1000);
+    returned.off_screen();
+    EXPECT_FALSE(returned.takes(1900, 400));
+    returned.on_screen(2000);
+    EXPECT_TRUE(returned.takes(2400, 400));
+}
+
+// A key held down from before the question showed, repeating every 30 ms: no repeat answers it,
+// however long the key is held; an input a full wait after the last repeat does.
+TEST(QuestionWait, TakesNoRepeatOfAKeyHeldDown) {
+    QuestionWait wait;
+    wait.on_screen(1000);
+    for (qint64 at = 910; at <= 4000; at += 30) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(wait.takes(at, 400));
+    }
+    EXPECT_TRUE(wait.takes(4400, 400));
+}
+
+// The clock and the wait together, on a window system's clock 5,000 ms behind the program's: an
+// input handled late is judged by when it was given.
+TEST(QuestionWait, JudgesAnInputHandledLateByWhenItWasGiven) {
+    InputClock inputs;
+    inputs.handled(1000, 6000);
+    QuestionWait wait;
+    wait.on_screen(7000);
+    // Given 100 ms before the question showed, handled 500 ms after.
+    inputs.handled(1900, 7500);
+    EXPECT_FALSE(wait.takes(inputs.given_at(1900, 7500), 400));
+    // Given 400 ms after the question showed: the one before it, dropped, started nothing.
+    inputs.handled(2400, 7510);
+    EXPECT_TRUE(wait.takes(inputs.given_at(2400, 7510), 400));
 }
 
 }  // namespace
